When loading an ELF file fails because of one section or symbol, the load error carries a number and an empty text. In a file with thousands of symbols, nobody can tell which entry was refused or unreadable. The error text should identify the culprit: the position and name of a refused section or symbol, and the position and name offset of a symbol whose name cannot be read. When the symbol table's entry size is too small, the text should give that size. Error numbers, cancellation and the handling of files that load today must stay as they are.

Every failure in these two passes ends in a `CLoadError` built from a number alone. `registered` turns a zero result into `kNoMemory`, `symbolName` throws `kWrongInformation` for a name it cannot read, and `registerElfSymbols` throws the same number for an unusable entry size. The exception has a second constructor argument, a text that becomes the first error parameter, and none of these places fills it.

The cause is that the helpers do not know what they are working on. `registered` receives only an `int`, and `symbolName` receives a string table, an offset and a byte order. The loops do know the position of the current item, and after a successful lookup they also know its name, but that knowledge is lost when the helper throws. So the fix is mostly about passing the identity of the item down to the place where the error is made.

The number alone can even mislead. `kNoMemory` is thrown for any zero result, and `SYMTAB_AddLocalSym` also returns 0 when the object-local mode is 1 and there is no current object. Someone who reads error 1550 would look for a memory shortage, while the real question is why one particular local symbol was refused. A text that names the entry leads to that question directly.

Take a symbol table in which entry 17 has name offset 4096 while the string table holds 300 bytes. Today `seek` throws `SectionOverrun`, the handler converts it, and the caller gets 1557 with an empty text. With the new code the caller still gets 1557, but the text is "symbol 17 (name offset 4096)". The offset goes where the name would otherwise stand, because it is the only thing known about a name that cannot be read, and it is also the value to compare with the size of the string table.

Take next an object symbol at entry 5, named `counter`, with local binding, for which `SYMTAB_AddLocalLabel` returns 0. Today the result is 1550 and an empty text; with the new code it is 1550 and "symbol 5 (counter)". If the entry has no name, the brackets are left out and the text is "symbol 5", which is still enough to find the entry with any ELF listing tool. A refused section reads the same way, for example "section 2 (.text)".

The entry-size check is different, since it rejects the table before any entry is read. There is no position to report, so the text gives the offending value: an entry size of 8 yields "symbol table (entry size 8)". The comparison with `kElfSymbolSize` stays as it is, so the same tables are rejected as before.

One alternative is to catch `CLoadError` around each loop body and throw it again with a text. I reject it because the handler would also see the cancellation error, which must stay bare, and because it would have to work out afterwards whether a name had been found. Passing the kind, index and name to `registered` is plainer, and each call then shows what its error will say.

Cost matters here, because `registered` runs once for most kept symbols and twice for functions. I therefore hand over a `const char*` kind, a number and a `const char*` name, and build the string only after a zero result. For accepted entries the extra work is a few more arguments. Building the text before each call would mean string allocations for every symbol of a large file, nearly all of them thrown away.

Building a text brings one new risk. If the symbol tables refused an entry because memory really is short, the string allocation can fail too, and `std::bad_alloc` would then escape in place of the load error that callers expect. So `registered` catches `std::bad_alloc` around the text and throws 1550 with whatever text it has, which is then the empty one. The number matters more than the description. The other two errors do not report a memory shortage, so I leave them without this guard.

Positions need care, because the two loops count differently. In the section loop `n` is incremented only in the `progress->update(++n)` call after the registration, so at the moment of `SYMTAB_AddSection` it is still the zero-based index of the section. In the symbol loop `i` is already zero-based, and the `i + 1` given to the progress display is not the number I want. Both texts therefore use the zero-based numbering that ELF tools normally use. `n` is a `std::uint64_t`, so the index parameter has that type too and nothing is narrowed.

Lifetimes are simple. A symbol name is a pointer into the string table and the section name is a local `std::string`, but `itemText` copies the characters into the string that the exception then owns, so nothing dangles once the stack unwinds. The choice between global and local, between symbol and label, and the pair of calls for a function all stay as they are, and so does the order of the registrations. The cancellation errors keep their empty text, since a cancelled load has no faulty item.

A test should pin the number together with the text for a name offset beyond the string table, for a nonzero offset with no string table at all, and for an entry size of 8. It should also make the tables refuse one entry, for instance a local absolute symbol in mode 1 with no current object, and expect 1550 with that entry's position and name. A cancelled pass should still give 1553 with an empty text. What still has to be checked is whether the message templates for 1550 and 1557 show the first parameter; if one does not, the text is still available through `text()` and `what()`.

@@ -4,10 +4,14 @@
  * pass asks its progress display after every item whether to go on. What was registered before
  * such an exception is not taken back here. Symbol names are handed over as pointers into the
  * string table, whose bytes must be present during that pass.
+ * Apart from a cancelled load, the errors carry a text that says what they are about, such as
+ * "section 2 (.text)" or "symbol 17 (main)"; the positions count from 0.
  */
 #include "core/loaders/elf/elf_symbols.h"
 
+#include <new>
 #include <string>
+#include <utility>
 
 #include "core/loaders/load_error.h"
 #include "core/loaders/elf/section_cursor.h"
@@ -23,8 +27,30 @@
 constexpr std::uint8_t kSymFunc = 2;
 constexpr std::uint8_t kBindGlobal = 1;
 
-void registered(int result) {
-    if (result == 0) throw CLoadError(load_errors::kNoMemory);
+// Names one item of the file in an error text: its kind, its position in its table and, unless
+// `detail` is empty, that detail in brackets.
+std::string itemText(const char* kind, std::uint64_t index, const char* detail) {
+    std::string text(kind);
+    text += ' ';
+    text += std::to_string(index);
+    if (*detail != '\0') {
+        text += " (";
+        text += detail;
+        text += ')';
+    }
+    return text;
+}
+
+// The text is built only for a refused item, as nearly all of a large table is accepted.
+void registered(int result, const char* kind, std::uint64_t index, const char* name) {
+    if (result != 0) return;
+    std::string text;
+    try {
+        text = itemText(kind, index, name);
+    } catch (const std::bad_alloc&) {
+        // Memory may really be short here; the error number matters more than its text.
+    }
+    throw CLoadError(load_errors::kNoMemory, std::move(text));
 }
 
 // The letters keep the order w, a, x: alloc and exec together give "ax".
@@ -36,12 +62,19 @@
     return text;
 }
 
-// The name at `offset` of the string table; NUL-terminated inside it.
-const char* symbolName(const ElfSection* strtab, std::uint32_t offset, ByteOrder order) {
+// For a symbol whose name cannot be read: the text gives the name's offset instead.
+CLoadError nameError(std::uint64_t index, std::uint32_t offset) {
+    const std::string detail = "name offset " + std::to_string(offset);
+    return CLoadError(load_errors::kWrongInformation, itemText("symbol", index, detail.c_str()));
+}
+
+// The name at `offset` of the string table; NUL-terminated inside it. `index` is the symbol's
+// position, for the error text.
+const char* symbolName(const ElfSection* strtab, std::uint32_t offset, ByteOrder order, std::uint64_t index) {
     if (strtab == nullptr || strtab->bytes.empty()) {
         // With no string table only offset 0, an unnamed symbol, is acceptable.
         if (offset == 0) return "";
-        throw CLoadError(load_errors::kWrongInformation);
+        throw nameError(index, offset);
     }
     SectionCursor c(strtab->bytes, order);
     try {
@@ -50,7 +83,7 @@
         // string.
         return c.cstring().data();
     } catch (const SectionOverrun&) {
-        throw CLoadError(load_errors::kWrongInformation);
+        throw nameError(index, offset);
     }
 }
 
@@ -64,7 +97,9 @@
     for (const ElfSection& s : sections) {
         if (s.flags & (kSectionFlagWrite | kSectionFlagAlloc | kSectionFlagExec)) {
             const std::string name(s.name);
-            registered(SYMTAB_AddSection(name.c_str(), s.addr, s.size, attributeText(s.flags).c_str(), ""));
+            // n is incremented only below, so here it is still this section's index.
+            registered(SYMTAB_AddSection(name.c_str(), s.addr, s.size, attributeText(s.flags).c_str(), ""),
+                       "section", n, name.c_str());
         }
         if (!progress->update(++n)) throw CLoadError(load_errors::kCancelled);
     }
@@ -75,7 +110,10 @@
     if (symtab == nullptr || symtab->bytes.empty()) return;
     // An entry size that cannot hold an entry would make every entry overlap
     // the next or divide by zero: the table is not usable.
-    if (symtab->entsize < kElfSymbolSize) throw CLoadError(load_errors::kWrongInformation);
+    if (symtab->entsize < kElfSymbolSize) {
+        throw CLoadError(load_errors::kWrongInformation,
+                         "symbol table (entry size " + std::to_string(symtab->entsize) + ")");
+    }
     // A trailing partial entry is left out: size 100 with entsize 16 gives 6 entries.
     const std::uint32_t count = symtab->size / symtab->entsize;
     const auto& sections = file.sections();
@@ -100,21 +138,24 @@
             // and not as a label. Other untyped entries count only when their section index lies
             // in the table and that section is allocated.
             if (shndx == kSectionAbsolute) {
-                const char* name = symbolName(strtab, nameOffset, file.order());
-                registered(global ? SYMTAB_AddGlobalSym(name, value) : SYMTAB_AddLocalSym(name, value));
+                const char* name = symbolName(strtab, nameOffset, file.order(), i);
+                registered(global ? SYMTAB_AddGlobalSym(name, value) : SYMTAB_AddLocalSym(name, value),
+                           "symbol", i, name);
             } else if (shndx < sections.size() && (sections[shndx].flags & kSectionFlagAlloc)) {
-                const char* name = symbolName(strtab, nameOffset, file.order());
-                registered(global ? SYMTAB_AddGlobalLabel(name, value) : SYMTAB_AddLocalLabel(name, value));
+                const char* name = symbolName(strtab, nameOffset, file.order(), i);
+                registered(global ? SYMTAB_AddGlobalLabel(name, value) : SYMTAB_AddLocalLabel(name, value),
+                           "symbol", i, name);
             }
         } else if (type == kSymObject) {
-            const char* name = symbolName(strtab, nameOffset, file.order());
-            registered(global ? SYMTAB_AddGlobalLabel(name, value) : SYMTAB_AddLocalLabel(name, value));
+            const char* name = symbolName(strtab, nameOffset, file.order(), i);
+            registered(global ? SYMTAB_AddGlobalLabel(name, value) : SYMTAB_AddLocalLabel(name, value),
+                       "symbol", i, name);
         } else if (type == kSymFunc) {
-            const char* name = symbolName(strtab, nameOffset, file.order());
+            const char* name = symbolName(strtab, nameOffset, file.order(), i);
             // A function gets both a label and a function record with its size; the binding is not
             // consulted here.
-            registered(SYMTAB_AddGlobalLabel(name, value));
-            registered(SYMTAB_AddFunction(name, value, size));
+            registered(SYMTAB_AddGlobalLabel(name, value), "symbol", i, name);
+            registered(SYMTAB_AddFunction(name, value, size), "symbol", i, name);
         }
         if (!progress->update(i + 1)) throw CLoadError(load_errors::kCancelled);
     }
